A message of several lines is hard to read in the HTML log. Its line breaks go into the markup as they are, so a browser runs the whole text together, and one record spreads over several lines of the file. Show such a message with its line breaks and the indentation of its later lines, and put the source position on a line of its own below it. Blank lines at the end of a message should be dropped. Every record should fill one line of the file. Messages without line breaks must produce exactly the same markup as today.

The log is HTML, and people read it in a browser: the message dock opens the file with QDesktopServices::openUrl. formatLine passes the message through toHtmlEscaped and puts the result into the markup. That call escapes the angle brackets, the ampersand and the double quote, but it leaves a line break as a plain character. In HTML a plain line break inside running text is only white space, so the structure of a longer message is lost on screen.

Take a warning with the text "sizes:", a line break and "  width 3", from main.cpp, function run, line 42. After the time, the present code writes W::sizes:, a raw line break, then two spaces and width 3, main.cpp, run, 42. The browser shows all of that as one run, "W::sizes: width 3, main.cpp, run, 42". The break and the indentation are gone, and the source position looks like a continuation of the last value.

The same raw break also splits the record in the file itself. The class is described as writing one coloured HTML line per message, and anyone who searches the log line by line relies on that. With the example above, the time stamp and the tag land on one line of the file, while the source position and the closing font tag land on the next.

The smallest remedy would be to replace each line break with a br element after escaping. That restores the breaks, but the browser still collapses the leading spaces of each later line, so nested output stays flat. A white-space: pre-wrap style would handle both, but it needs a style attribute or another element around the text, and the raw break would still split the record in the file. I therefore split the message into lines first and build the markup from them, with br between the lines and &nbsp; for the indentation.

The split has to cope with more than one kind of break. messageLines first turns "\r\n" into "\n" and then any remaining "\r" into "\n", in that order, so that a "\r\n" pair does not count as two breaks. Blank lines inside the message stay, because they are usually deliberate; they come out as two br elements in a row.

Blank lines at the end are different. A text such as "done\n" most likely ends with a break out of habit from console output, and it should not leave an empty line in front of the source position. I drop trailing lines that hold only white space, but always keep the first one. "done\n" therefore becomes the single line "done" and gets the same markup as "done" does, and an empty message still gives one empty line, so taking the first element of the list is safe.

For indentation, only white space at the start of the second and later lines is converted. A space counts one column, and a tab moves on to the next multiple of four, so a space followed by a tab gives four columns and not five. Spaces further inside a line remain ordinary spaces, which lets the browser wrap long lines. The first line gets nothing but the escaping, since it stands directly behind the tag and its output should not move.

The source position needs its own decision. Leaving it behind a comma after the last line would keep it mixed with the text, which is worst when that last line is a list of values. For a message with more than one line I put it after a further br. The example then reads W::sizes:<br>&nbsp;&nbsp;width 3<br>main.cpp, run, 42 inside the font element, and the browser shows three separate lines.

This means there are two layouts, while each of the four message types carries a complete format string today. Keeping that pattern would need eight nearly identical strings. The four strings differ only in the colour, so the switch now chooses a colour and a tag, and the layout is chosen once from the number of lines. The colour becomes the first place, and the other six move up by one. The multi-argument arg call stays, because it substitutes all places at once and a "%1" in a message must still come through untouched.

Messages without line breaks must not change by a single character, since tst_messages.cpp compares the result of formatLine with an expected string. For such a message messageLines returns the text as its only element, and the layout for one line is the present one with the colour filled in. A debug message "ready" from the same position still gives <font color=#000000>, the time, D::ready, main.cpp, run, 42 and </font><p>. The fatal case still returns an empty string before any markup is built.

Both writers get their markup from formatLine, so handler and appendRecord need no new logic. I only adjust their comments, and the description at the top, to say that a message fills one line of the file however many lines its text has. That is worth stating in appendRecord, where one line per list entry is easily confused with one line of text. The signature of formatLine stays as it is, so its callers compile as before.

A test should call formatLine with a two-line message whose second line is indented, and compare the complete string, including the br in front of the source position. Further cases should show that "\r\n" and "\r" give the same result as "\n", that a tab gives four &nbsp;, and that a trailing break gives the markup of the plain message. One case should put an angle bracket on a later line, because those lines are escaped in a separate place. The existing comparison already guards the single-line form for each type that it covers.

@@ -2,7 +2,8 @@
  * Writes every Qt message of the process, and batches of lines handed in from elsewhere, as
  * coloured HTML lines appended to one log file per run. install stores the run's stamp, marks the
  * handler installed and hands handler to Qt. From then on, handler and appendRecord both build
- * their lines with formatLine and append them under one shared mutex. Each write opens and closes
+ * their lines with formatLine and append them under one shared mutex. A message of several lines
+ * still fills one line of the file, its line breaks written as <br>. Each write opens and closes
  * the file, so no handle stays open between messages. A fatal message aborts the process before
  * anything is written.
  */
@@ -35,6 +36,48 @@
     return mutex;
 }
 
+// Columns from one tab stop to the next in the indentation of a message's later lines.
+const int tabWidth = 4;
+
+// The lines of a message, whichever of "\n", "\r\n" and "\r" separates them. Blank lines at the
+// end are dropped, but the first line always stays, so the list is never empty.
+QStringList messageLines(const QString &message)
+{
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The markup of a second or later line. A browser drops white space at the start of a line, so
+// the indentation is written as non-breaking spaces; the rest of the line can still wrap.
+QString continuationMarkup(const QString &line)
+{
+    int column = 0;
+    int pos = 0;
+    for (; pos < line.size(); ++pos) {
+        if (line.at(pos) == QLatin1Char(' '))
+            ++column;
+        else if (line.at(pos) == QLatin1Char('\t'))
+            column += tabWidth - column % tabWidth;
+        else
+            break;
+    }
+    return QStringLiteral("&nbsp;").repeated(column) + line.mid(pos).toHtmlEscaped();
+}
+
+// The markup of a whole message. The first line stands behind the tag and is only escaped.
+QString messageMarkup(const QStringList &lines)
+{
+    QString markup = lines.first().toHtmlEscaped();
+    for (int i = 1; i < lines.size(); ++i)
+        markup += QStringLiteral("<br>") + continuationMarkup(lines.at(i));
+    return markup;
+}
+
 } // namespace
 
 QString LogHandler::launchStamp(const QDateTime &start)
@@ -65,7 +108,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     QByteArray bytes;
     for (const QString &message : messages) {
-        // The source position recorded is this function's, not the caller's.
+        // Each message gives one line of the file, however many lines its text has. The source
+        // position recorded is this function's, not the caller's.
         bytes += formatLine(QtInfoMsg, now, message, __FILE__, "LogHandler::appendRecord", __LINE__).toUtf8();
         bytes += '\n';
     }
@@ -85,24 +129,30 @@
 QString LogHandler::formatLine(QtMsgType type, const QDateTime &when, const QString &message,
                                const char *file, const char *function, int line)
 {
-    const char *format = nullptr;
+    const char *colour = nullptr;
     const char *tag = nullptr;
-    // Each message type picks its own colour and tag; the six places are time, tag, message, file,
-    // function and line.
+    // Each message type picks its own colour and tag.
     switch (type) {
-    case QtDebugMsg: format = "<font color=#000000>%1 %2:%3, %4, %5, %6</font><p>"; tag = "D:"; break;
-    case QtWarningMsg: format = "<font color=#FF0000>%1 %2:%3, %4, %5, %6</font><p>"; tag = "W:"; break;
-    case QtCriticalMsg: format = "<font color=#0000FF>%1 %2:%3, %4, %5, %6</font><p>"; tag = "C:"; break;
-    case QtInfoMsg: format = "<font color=#00FF00>%1 %2:%3, %4, %5, %6</font><p>"; tag = "I:"; break;
+    case QtDebugMsg: colour = "#000000"; tag = "D:"; break;
+    case QtWarningMsg: colour = "#FF0000"; tag = "W:"; break;
+    case QtCriticalMsg: colour = "#0000FF"; tag = "C:"; break;
+    case QtInfoMsg: colour = "#00FF00"; tag = "I:"; break;
     case QtFatalMsg: return QString();
     }
+    // The seven places are colour, time, tag, message, file, function and line. Below a message of
+    // several lines the source position gets a line of its own, so it does not read as message text.
+    const QStringList lines = messageLines(message);
+    const QString format = lines.size() > 1
+        ? QStringLiteral("<font color=%1>%2 %3:%4<br>%5, %6, %7</font><p>")
+        : QStringLiteral("<font color=%1>%2 %3:%4, %5, %6, %7</font><p>");
     // The multi-argument form substitutes all places at once, so a "%1" in
     // the message text stays as it is.
-    return QString::fromLatin1(format).arg(when.toString(QStringLiteral("yy_MM_dd hh:mm:ss.zzz")),
-                                           QLatin1String(tag), message.toHtmlEscaped(),
-                                           QString::fromUtf8(file ? file : ""),
-                                           QString::fromUtf8(function ? function : ""),
-                                           QString::number(line));
+    return format.arg(QLatin1String(colour),
+                      when.toString(QStringLiteral("yy_MM_dd hh:mm:ss.zzz")),
+                      QLatin1String(tag), messageMarkup(lines),
+                      QString::fromUtf8(file ? file : ""),
+                      QString::fromUtf8(function ? function : ""),
+                      QString::number(line));
 }
 
 void LogHandler::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -118,6 +168,7 @@
     // that is no problem of the run, and the log would show it as one.
     if (message.startsWith(QLatin1String("This plugin does not support ")))
         return;
+    // One line of the file, also for a message of several lines.
     const QString line = formatLine(type, QDateTime::currentDateTime(), message,
                                     context.file, context.function, context.line);
     QFile log(logFileName());
